The Up Image tests repeat the same steps by hand in several places. Connecting a module and giving it an image size, checking the accepted width and height, checking a refusal for an invalid parameter, and checking that buffer bytes were not written are each spelled out at least twice. The fill value 0xAB is also written separately where the buffer is filled and where it is checked, so the copies can drift apart. State each of these steps once and let the tests share it. Every existing check must stay as strict as it is now, with the same sizes, capacities and expected results.

The tests in question follow one pattern: connect a module, set its image size, ask for an image, then look at the answer and at what was stored. The pattern is sound, but its parts are copied. `ASSERT_TRUE(m.Connect())` followed by `m.module.SetImageSize(...)` stands in three tests. The acceptance callback is written out twice, and the only difference is whether it compares against `size.width` and `size.height` or against `width` and `height`.

The checks have the same problem. A refusal is tested by the pair `Outcome::Refused` and `RESULT_INVALID_PARAMETER`, once for the 600 x 401 image and once for the buffer that is one byte short. The question whether bytes were left alone is asked by two `std::all_of` calls, each with its own copy of a lambda that compares against 0xAB. The buffer's constructor holds a third copy of that value.

The fill value is the copy that matters most. If someone changes the constructor's 0xAB and misses one of the lambdas, the test fails for a reason that has nothing to do with the image code. The acceptance callbacks carry a quieter risk: a check added to one of them is easily forgotten in the other, and then the two entry points, `UpImage` and `UpImageInto`, are no longer held to the same contract for their acceptance.

I put four small functions and one constant in an anonymous namespace at the top, after the using declarations. A test fixture is the obvious alternative, but it does not suit these tests. Two of them loop over sizes or capacities and build a new `OpsModule` in each pass, whereas a fixture builds its members once per test. I would have to turn the loops into parameterised tests, which changes the test names and restructures far more than the duplication calls for.

`ConnectWithImageSize` takes the module by reference and returns a bool, so the caller keeps its `ASSERT_TRUE`. That is deliberate: a fatal assertion inside a helper returns only from the helper, and the test would carry on with a module that is not connected. The function also keeps the present order, connecting first and setting the size second. The simulator accepts a size at any time, but I have no reason to alter the sequence the tests exercise. When the connection fails, the size is not set, just as today the assertion leaves the test before reaching that call.

`ExpectAcceptance` returns an `ops::AnswerCallback` that increments a counter, compares `wDat` and `wDat2` with the given width and height, and returns true so the transfer continues. The counter is captured by reference, because each test reads it after the call to see that the callback ran once. The two dimensions are captured by value, since they are parameters of the helper and are gone by the time the callback runs. The counter is a local variable of the loop body that outlives the call, so the reference stays valid.

For the 256 x 288 image, the present lambda expects `wDat` to be 256 and `wDat2` to be 288. With the helper, the call is `ExpectAcceptance(accepted, size.width, size.height)`, and the callback it returns compares the same two fields with the same two int values. If the module announced 288 and 256 by mistake, both forms would report two failures and still return true, so the rest of the test would run in either case.

The third test has `total` equal to 1200 and a buffer of 1216 bytes. With a capacity of 1199 the answer must be a refusal, bytes 0 to 1199 must still read 0xAB, and so must the last 16. Under the new lines `ExpectInvalidParameter` makes the two comparisons on the answer, and `StillFilled` is asked about the same two ranges. With a capacity of 1200 the image branch is as before, and only the 16 bytes at the end go through `StillFilled`. A stray write to byte 1200 makes the check false before and after.

`StillFilled` takes const iterators and returns a bool instead of asserting, so the `EXPECT_TRUE` stays in the test and its failure message names the range that was touched. The iterators of the non-const `buffer` convert implicitly. The constant is named `FILL_BYTE` and is typed `std::uint8_t`, so the vector is still built from a count and a value. The comment that speaks of 0xAB remains true, because the value itself does not change.

There is one cost. A failed expectation inside `ExpectAcceptance` or `ExpectInvalidParameter` is reported at the helper's line instead of the test's. I think that is acceptable here: each test that uses one of these helpers calls it in one place, and the two looping tests already have a `SCOPED_TRACE` that gives the size or the capacity. The name of the running test and that trace are enough to find the case.

I leave the progress callback of the first test where it is. It counts packets, remembers the last received value and checks the total, and the other two calls I touch pass `nullptr` in its place, so a helper for it would have a single user. I also keep the comparison of the 1200 image bytes inline, since it is a single `std::equal` call. Moving code that is used once would only send the reader elsewhere.

No new test is needed, because no behaviour is added. What has to hold is that no expectation gets weaker: the counter must still be compared with 1, both dimensions must still be compared, the refusal must still check the outcome and the result code, and both buffer ranges must still be examined. A quick way to confirm this is to break one expected value at a time, for instance by passing `height` where `width` belongs, and see that the matching test fails. The helpers need no further include, since `std::all_of` comes from the `<algorithm>` header the tests already rely on and the callback type is declared in `ops/Command.h`, which `ops/Image.h` includes.

@@ -10,6 +10,48 @@
 
 using namespace opstest;
 using ops::Outcome;
+
+namespace {
+
+// What a caller's buffer is filled with beforehand, so that a write into it shows up.
+constexpr std::uint8_t FILL_BYTE = 0xAB;
+
+// Connects the module and has it send images of width x height; false when it did not connect.
+bool ConnectWithImageSize(OpsModule& m, int width, int height)
+{
+    if (!m.Connect())
+        return false;
+    m.module.SetImageSize(width, height);
+    return true;
+}
+
+// An acceptance callback that counts its calls in accepted, expects the width in wDat and the
+// height in wDat2, and lets the image come.
+ops::AnswerCallback ExpectAcceptance(int& accepted, int width, int height)
+{
+    return [&accepted, width, height](const ops::Answer& a) {
+        ++accepted;
+        EXPECT_EQ(a.wDat, width);
+        EXPECT_EQ(a.wDat2, height);
+        return true;
+    };
+}
+
+// The answer to an image that cannot fit.
+void ExpectInvalidParameter(const ops::Answer& answer)
+{
+    EXPECT_EQ(answer.outcome, Outcome::Refused);
+    EXPECT_EQ(answer.wDat, RESULT_INVALID_PARAMETER);
+}
+
+// True when every byte from first up to last still holds FILL_BYTE.
+bool StillFilled(std::vector<std::uint8_t>::const_iterator first,
+                 std::vector<std::uint8_t>::const_iterator last)
+{
+    return std::all_of(first, last, [](std::uint8_t v) { return v == FILL_BYTE; });
+}
+
+} // namespace
 
 // Each size runs on a freshly connected module: the acceptance callback must run once with the
 // width in wDat and the height in wDat2, and every progress call must report the full pixel count
@@ -25,21 +67,14 @@
     for (const Size size : {Size{256, 288}, Size{250, 7}, Size{1, 1}}) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         OpsModule m("KT06");
-        ASSERT_TRUE(m.Connect());
-        m.module.SetImageSize(size.width, size.height);
+        ASSERT_TRUE(ConnectWithImageSize(m, size.width, size.height));
         const std::size_t total = static_cast<std::size_t>(size.width) * size.height;
 
         int accepted = 0;
         std::size_t packets = 0, last = 0;
         ops::FingerImage image;
         const ops::Answer answer = ops::UpImage(
-            m.session, &image,
-            [&](const ops::Answer& a) {
-                ++accepted;
-                EXPECT_EQ(a.wDat, size.width);
-                EXPECT_EQ(a.wDat2, size.height);
-                return true;
-            },
+            m.session, &image, ExpectAcceptance(accepted, size.width, size.height),
             [&](std::size_t received, std::size_t of) {
                 ++packets;
                 last = received;
@@ -64,12 +99,10 @@
 TEST(OpsImage, ImageLargerThanTheBufferIsRefusedAndDrained)
 {
     OpsModule m("KT06");
-    ASSERT_TRUE(m.Connect());
-    m.module.SetImageSize(600, 401); // 240600 bytes
+    ASSERT_TRUE(ConnectWithImageSize(m, 600, 401)); // 240600 bytes
     ops::FingerImage image;
     const ops::Answer answer = ops::UpImage(m.session, &image, nullptr, nullptr);
-    EXPECT_EQ(answer.outcome, Outcome::Refused);
-    EXPECT_EQ(answer.wDat, RESULT_INVALID_PARAMETER);
+    ExpectInvalidParameter(answer);
     EXPECT_EQ(image.nWidth, 0);
     EXPECT_TRUE(image.pixels.empty());
     EXPECT_TRUE(m.LineIsClean());
@@ -86,31 +119,22 @@
     for (const std::size_t capacity : {total, total - 1}) {
         SCOPED_TRACE(capacity);
         OpsModule m("KT06");
-        ASSERT_TRUE(m.Connect());
-        m.module.SetImageSize(width, height);
-        std::vector<std::uint8_t> buffer(total + 16, 0xAB);
+        ASSERT_TRUE(ConnectWithImageSize(m, width, height));
+        std::vector<std::uint8_t> buffer(total + 16, FILL_BYTE);
         int accepted = 0;
         const ops::Answer answer = ops::UpImageInto(
-            m.session, buffer.data(), capacity,
-            [&](const ops::Answer& a) {
-                ++accepted;
-                EXPECT_EQ(a.wDat, width);
-                EXPECT_EQ(a.wDat2, height);
-                return true;
-            },
-            nullptr);
+            m.session, buffer.data(), capacity, ExpectAcceptance(accepted, width, height), nullptr);
         EXPECT_EQ(accepted, 1);
         const auto image = sim::SimulatedModule::FingerImage(1, width, height);
         if (capacity == total) {
             ASSERT_EQ(answer.outcome, Outcome::Done) << answer.reason;
             EXPECT_TRUE(std::equal(image.begin(), image.end(), buffer.begin()));
         } else {
-            EXPECT_EQ(answer.outcome, Outcome::Refused);
-            EXPECT_EQ(answer.wDat, RESULT_INVALID_PARAMETER);
-            EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + total, [](std::uint8_t v) { return v == 0xAB; }));
+            ExpectInvalidParameter(answer);
+            EXPECT_TRUE(StillFilled(buffer.begin(), buffer.begin() + total));
         }
         // In both cases the bytes after the image must keep 0xAB.
-        EXPECT_TRUE(std::all_of(buffer.begin() + total, buffer.end(), [](std::uint8_t v) { return v == 0xAB; }));
+        EXPECT_TRUE(StillFilled(buffer.begin() + total, buffer.end()));
         EXPECT_TRUE(m.LineIsClean());
     }
 }
